The code page reference test holds the string conversions to the C library's converter, but it leaves part of the interface in codepage.h unchecked. Nothing compares Cp437ByteToUtf8, which writers use to fill their own buffers, with the reference in either its terminal or its file-name form. The count that Utf8ToCp437 reports for replaced characters is not checked, and every conversion is tried on one character at a time. Please cover the single-byte form, the count, and whole texts, including one that mixes convertible and unconvertible characters. Existing checks should stay as they are.

The loops in this test walk through all 256 bytes and compare the programs with iconv, but they only go through the functions that return a std::string. EveryByteNamesTheSameCharacter calls Cp437ToUtf8Name and Cp437ToUtf8Display, and the return direction calls Utf8ToCp437 with a single argument. codepage.h also offers Cp437ByteToUtf8, which returns a small struct for writers with a buffer of their own, and an optional `replaced` pointer on Utf8ToCp437. Neither is held to the reference here.

That matters because of the reason the file gives for existing: a wrong result is one that no round trip through the programs' own table can notice. The string functions are probably built on Cp437ByteToUtf8, in which case its bytes are already covered indirectly. I cannot rely on that, though. If the two ever have separate paths, a wrong `size` or a swapped `display` flag in the single-byte form reaches the terminal while this test still passes.

Byte 0x82 shows the first gap. The reference converts it to the two bytes C3 A9, the letter é, and the present loop confirms that both string functions return the same. If Cp437ByteToUtf8 returned the right bytes with a `size` of 3, the present lines would say nothing. With the new checks, its view is compared with C3 A9 for `display` false and again for `display` true, so the extra byte fails the comparison at trace 130.

The euro sign shows the second gap. Today the loop over characters outside the code page asserts that iconv refuses it and that Utf8ToCp437 returns "?". A count that stayed at 0 would pass unnoticed, although the header promises that `replaced` counts such characters. The new lines start a counter at 0, pass it in, and expect the same "?" together with a count of 1. The old call without the pointer stays, so the default argument is still exercised as well.

The count also has to be right when nothing is replaced. The return loop therefore passes a counter for every byte and expects 0. The interesting member is byte 63, the real question mark: its output is identical to the output for a replaced character, so only the count tells the two apart. An implementation that counted question marks in the result would give 1 there and fail.

Single characters cannot show a mistake in how a conversion moves from one character to the next. I therefore add a text of all 256 bytes in order, converted in one call on each side. The expected file-name form comes straight from iconv. The terminal form is the same text with its one 0x7F byte replaced by U+2302. Searching for 0x7F is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Both forms must come back as the original 256 bytes with a count of 0, which also covers the rule that the glyph stands for byte 127.

The second text mixes both kinds of character: "?Aβé€B🐕". Its expected result is "?A?\x82?B?", with a count of 3 although four question marks appear. It needs a decoder that steps correctly over sequences of one, two, three and four bytes, and goes on converting after a replacement. I take the byte for é from the reference in an assertion of its own, so that 0x82 is not merely my claim. The reference is also asserted to refuse the whole text, in line with the existing single-character cases.

I considered calling View() directly inside the assertions. The view points into the array of a temporary Utf8OfByte, and while that probably lives long enough within one full expression, it is easy to break by later naming the view in a variable. A small helper that copies the view into a std::string removes the question and keeps the assertions in the same shape as their neighbours. Another helper builds the 256-byte text from the existing Byte function. Since the code now names std::uint8_t and uses std::size_t in more places, I include the headers for both.

Byte 127 needs its own assertions for the single-byte form, just as it has for the string functions, because the loop skips the terminal form of that byte. The two expectations are the house glyph for `display` true and 0x7F for `display` false. Together they pin the meaning of the flag, which the other 255 bytes cannot do, since both settings give the same result for them.

Two things I deliberately leave unpinned. The header does not say whether Utf8ToCp437 adds to the counter or overwrites it, so each counter starts at 0 before each call and either behaviour passes. It also does not say how many question marks a malformed sequence yields, so the new texts contain well-formed UTF-8 only. The opening comment gains a short paragraph, because it otherwise describes a narrower test than the one that results.

@@ -8,10 +8,16 @@
 // 127, which the programs show as its glyph (U+2302) where the C library
 // keeps the control character.  That byte is asserted on its own, with the
 // code point typed here.
+//
+// The form that gives one byte to writers with a buffer of their own, and
+// the count of replaced characters, are checked beside the string forms,
+// for single characters and for whole texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,6 +45,18 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The single-byte form, copied out of the struct that holds it.
+std::string ByteForm(int b, bool display) {
+  return std::string(Cp437ByteToUtf8(static_cast<std::uint8_t>(b), display).View());
+}
+
+// All 256 bytes in order, as one text.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += Byte(b);
+  return all;
+}
+
 class AgainstIconv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +70,10 @@
     const std::optional<std::string> reference = Convert("UTF-8", "CP437", Byte(b));
     ASSERT_TRUE(reference.has_value());
     EXPECT_EQ(Cp437ToUtf8Name(Byte(b)), *reference);
+    EXPECT_EQ(ByteForm(b, false), *reference);
     if (b != 0x7F) {
       EXPECT_EQ(Cp437ToUtf8Display(Byte(b)), *reference);
+      EXPECT_EQ(ByteForm(b, true), *reference);
     }
   }
 }
@@ -65,6 +85,10 @@
     // character read by the reference.
     EXPECT_EQ(Utf8ToCp437(*Convert("UTF-8", "CP437", Byte(b))), Byte(b));
     EXPECT_EQ(Convert("CP437", "UTF-8", Cp437ToUtf8Name(Byte(b))), Byte(b));
+    // None of them counts as replaced, the real question mark included.
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8Name(Byte(b)), &replaced), Byte(b));
+    EXPECT_EQ(replaced, 0U);
   }
 }
 
@@ -73,6 +97,8 @@
   EXPECT_EQ(*Convert("UTF-8", "CP437", "\x7F"), "\x7F");  // the reference keeps the control
   EXPECT_EQ(Cp437ToUtf8Display("\x7F"), house);
   EXPECT_EQ(Cp437ToUtf8Name("\x7F"), "\x7F");
+  EXPECT_EQ(ByteForm(0x7F, true), house);
+  EXPECT_EQ(ByteForm(0x7F, false), "\x7F");
   // Typed on a command line, the glyph stands for byte 127; the reference
   // has no CP437 byte for it.
   EXPECT_EQ(Utf8ToCp437(house), "\x7F");
@@ -85,7 +111,37 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(Convert("CP437", "UTF-8", text).has_value());
     EXPECT_EQ(Utf8ToCp437(text), "?");
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp437(text, &replaced), "?");
+    EXPECT_EQ(replaced, 1U);
   }
+}
+
+TEST_F(AgainstIconv, AWholeTextConvertsLikeItsBytes) {
+  const std::string all = AllBytes();
+  const std::optional<std::string> reference = Convert("UTF-8", "CP437", all);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(Cp437ToUtf8Name(all), *reference);
+  // The terminal form differs in byte 127 alone.
+  std::string shown = *reference;
+  shown.replace(shown.find('\x7F'), 1, "\xE2\x8C\x82");  // U+2302
+  EXPECT_EQ(Cp437ToUtf8Display(all), shown);
+  // Both forms come back whole, with nothing replaced.
+  for (const std::string& text : {*reference, shown}) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp437(text, &replaced), all);
+    EXPECT_EQ(replaced, 0U);
+  }
+}
+
+TEST_F(AgainstIconv, ReplacedCharactersAreCountedWithinAText) {
+  const std::string mixed = "?A\xCE\xB2\xC3\xA9\xE2\x82\xAC" "B\xF0\x9F\x90\x95";  // ?Aβé€B🐕
+  EXPECT_FALSE(Convert("CP437", "UTF-8", mixed).has_value());
+  EXPECT_EQ(Convert("CP437", "UTF-8", "\xC3\xA9"), Byte(0x82));  // é has a byte
+  // Four question marks, of which the first was in the text already.
+  std::size_t replaced = 0;
+  EXPECT_EQ(Utf8ToCp437(mixed, &replaced), "?A?\x82?B?");
+  EXPECT_EQ(replaced, 3U);
 }
 
 }  // namespace
